The tests for refused messages only check that no message comes back, so an input that is broken in some unintended way passes just as well as the fault it is meant to show. At least one truncated packet is cut shorter than it appears, and the "login" read without a factory also lacks its name. The log checks in the read-failure test can be satisfied by another case's record. The refusal tests should show that the intended fault causes the refusal, without losing any fault they cover today, so that a passing run can be trusted.

The table in `UnreadablePacketsGiveNoMessage` holds byte strings, and its loop makes one check on each: `FromBytes(bytes)` is null. A null pointer carries no reason. If a literal has a typo, a wrong length or a second fault beside the intended one, the check still passes, and the reader of the table believes that a rule is covered when it may not be.

One entry already shows the problem. `std::string("{\"msg\":\"ok\",\"msg_id\":1", 21)` looks like the usual object without its closing brace. The comment above the table counts the complete object as 23 bytes, so the object without its brace has 22. A length of 21 therefore drops the digit too, and the packet text is `{"msg":"ok","msg_id":`. That is a fair input, but the plain case of a missing brace is never tried, and nothing in a passing run reveals it.

The case with the leading zero byte has a similar flaw. Its 24 bytes are the zero and the object, with no zero byte after the object. It would be refused both by a reader that ends the text at the first zero and by one that merely insists on a zero as the last byte. I keep this input and add the same object with both zeros, where the byte in front is the only thing wrong.

The factory test ends with a "login" message read without any factory, and that text has only `msg` and `msg_id`. `LoginMsg` requires a `name`, so this text could not be read with the factory either. The expected null is right, but it does not show that the missing factory is the reason. With `"name":"abc"` in the text, the first read gives null and a second read of the same bytes through the factory gives a `LoginMsg`. That second read raises `factory.asked` from 2 to 3, which I can check as well.

The remedy is to put a mended form beside the broken one and require that the mended form is read. If both come back null, the pair fails and names the fault it was meant to show. I prefer this to comparing log texts for every refusal, because that would tie the table to the wording of messages, and a missing zero byte may well be refused without any useful text. A mended twin relies only on the documented contract of `JsonMsg::Create`.

I want a small `Refusal` record with the fault, the broken input and the mended input, and one function that checks both halves. A second helper, `Framed`, appends the zero byte and an optional attachment to a text. It removes the need for hand-counted lengths: the missing brace becomes `text.substr(0, text.size() - 1)`, which cannot lose a digit by accident. The input that is cut after the colon stays as its own case under an honest name.

The present comment says that the cases run from broken framing through broken JSON to well-formed JSON with bad members. Those are three different claims, so I make them three tests. For the last group I can also assert that `JSON::Value::Parse` accepts the broken text and that `Create` refuses the parsed value. This places the fault in reading the message rather than in the parser. I do not make the opposite assertion for the second group, because a line break between members is legal in ordinary JSON, so `Parse` alone probably accepts that text.

The mended values should sit close to the broken ones. For `"msg_id":4294967296` the twin is 4294967295, the largest value that 32 bits hold, so the pair marks the boundary from both sides. For 5.0 and `"5"` the twin is 5, and for "ACK" it is "ack". The three bad "metrics" texts share the twin with an empty `Metrics` array. That the largest id is accepted is my inference from the 32-bit range the comment states, and from the counter, which hands that id out.

The attachment segment needs a little more care, because its twin has to be a plausible segment. I give both halves `leader_id` 11, `seg_count` 4 and an announced attachment of 4 bytes, and only the twin has `seg_number` 3. These are numbers that the round trip of a `JsonMsgAtt` already uses. All texts of that group are framed with the bytes `abcd`. The other texts announce no attachment, and `Create` is documented to ignore extra bytes, so the tail does no harm there.

Two inputs have no sensible twin: a packet with the single byte `{`, and an empty `Packet(16)`. Mending either would mean writing a whole message, which proves nothing about the fault. I keep both as plain checks outside the table. A framed `{` joins the broken JSON cases, where the zero byte is present and the unfinished object is the only fault.

For the size limits, the control is the same packet under other limits. `att17` with one byte after it is refused when the attachment limit is 16, and it should be read under the default limits. The same holds for the text of 41 bytes. The default limit is today tried only with 4294967295, which is far above it. The header sets that limit at 4 MiB and says that sizes above it are refused, so 4194304 has to be read and 4194305 refused. The accepted case makes a zero-filled vector of 4 MiB, which is cheap enough for a unit test.

A bad "att" is not a refusal, but it has the same ambiguity: a size of 0 could also mean that the bytes never reached the message. One read with `"att":4` and the same four bytes settles that, since it must give size 4 and the bytes themselves. Likewise, the comment on the test that reads from a value says that a fractional "msg_id" makes a message unreadable, yet that test never tries it. I add the counterpart with 9.0 as the id and 2 as the "ack_msg_id".

The failure logging test has a related weakness. It looks for the expected texts only after all the cases have run, so the text `login`, expected for the wrong kind of `name`, can come from the record of the case before it. The call to `log.records.Texts()` at the top of the loop discards its result and separates nothing. I take the number of records before each read and give `RecordsContaining` an optional count of records to skip, so the check covers only what that read wrote. I expect the record for the wrong kind to name the message type, since the counted phrase ends in an opening quote.

In that test each case gets a mended text as well, and the mended read happens inside the same loop. The final count of `can not read a "` records still has to equal the number of cases, so it now also shows that a successful read adds no such record. Together the checks pin down that the named fault causes the refusal, that the repaired input is accepted, and that a failure is logged by the case that caused it. Only test code changes, so callers of `JsonMsg` notice nothing.

@@ -3,7 +3,9 @@
  * JsonMsg::Create accepts or refuses. PacketForm turns a message into packet bytes and FromBytes
  * goes the other way, so a round trip chains the two. A packet is compact JSON text, one zero byte
  * and an optional raw attachment. The id counter JsonMsg::NextMsgId is shared by the whole
- * process, so tests that compare exact ids set it first or give the message an id.
+ * process, so tests that compare exact ids set it first or give the message an id. A null result
+ * does not tell why a message was refused, so the refusal tests also read mended forms of their
+ * inputs.
  */
 #include "common/environment.h"
 #include "common/json/json_value.h"
@@ -53,6 +55,30 @@
     return JsonMsg::Create(*PacketOf(bytes), factory, nullptr, limits);
 }
 
+// The packet bytes of a message text: the text, the zero byte that ends it and the attachment.
+std::string Framed(std::string_view text, std::string_view attachment = {})
+{
+    std::string bytes(text);
+    bytes += '\0';
+    bytes += attachment;
+    return bytes;
+}
+
+// A refused input beside the form of it that has to be read. If the mended form is refused as well,
+// the case does not show the fault it names.
+struct Refusal
+{
+    const char* fault;
+    std::string broken;
+    std::string mended;
+};
+
+void ExpectRefusedUntilMended(const Refusal& c)
+{
+    EXPECT_EQ(FromBytes(c.broken), nullptr) << c.fault << ": " << c.broken;
+    EXPECT_NE(FromBytes(c.mended), nullptr) << c.fault << ", mended: " << c.mended;
+}
+
 // Restores the process log's level when the test ends.
 class ProcessLog
 {
@@ -73,12 +99,14 @@
     testing_support::Collector records;
 };
 
-// Counts records, not occurrences: a record that holds the part twice still adds 1.
-size_t RecordsContaining(ProcessLog& log, const std::wstring& part)
+// Counts records, not occurrences: a record that holds the part twice still adds 1. The first skip
+// records are passed over, which confines a check to what was logged after them.
+size_t RecordsContaining(ProcessLog& log, const std::wstring& part, size_t skip = 0)
 {
     size_t n = 0;
+    size_t index = 0;
     for (const auto& text : log.records.Texts()) {
-        n += text.find(part) != std::wstring::npos;
+        n += index++ >= skip && text.find(part) != std::wstring::npos;
     }
     return n;
 }
@@ -208,44 +236,78 @@
     }
 }
 
-// The cases go from broken framing through broken JSON to well-formed JSON whose members are
-// missing, of the wrong type or out of range. Each must give a null pointer, not a half-filled
-// message.
-TEST(JsonMsg, UnreadablePacketsGiveNoMessage)
-{
-    // A literal with a zero byte inside needs an explicit length, since the plain conversion stops
-    // there: 1 leading zero plus 23 bytes of object make 24. Names are matched with case, so "ACK"
-    // is unknown. 4294967296 is one more than 32 bits hold, and 5.0 is refused although its value
-    // is whole.
-    const std::string cases[] = {
-        "{",
-        "{\"msg\":\"ok\",\"msg_id\":1}",  // no 0 byte
-        std::string("\0{\"msg\":\"ok\",\"msg_id\":1}", 24),
-        std::string("{\"msg\":\"ok\",\"msg_id\":1", 21) + '\0',
-        std::string("[1,2]") + '\0',
-        std::string("{\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":5,\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"\",\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"hello\",\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"ACK\",\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"ok\",\n\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"ok\"}") + '\0',
-        std::string("{\"msg\":\"ok\",\"msg_id\":-1}") + '\0',
-        std::string("{\"msg\":\"ok\",\"msg_id\":4294967296}") + '\0',
-        std::string("{\"msg\":\"ok\",\"msg_id\":5.0}") + '\0',
-        std::string("{\"msg\":\"ok\",\"msg_id\":\"5\"}") + '\0',
-        std::string("{\"msg\":\"attach\",\"msg_id\":1,\"leader_id\":1,\"seg_count\":1}") + '\0',
-        std::string("{\"msg\":\"error\",\"msg_id\":1,\"code\":1,\"txt\":2}") + '\0',
-        std::string("{\"msg\":\"error\",\"msg_id\":1,\"code\":-1,\"txt\":\"\"}") + '\0',
-        std::string("{\"msg\":\"metrics\",\"msg_id\":1}") + '\0',
-        std::string("{\"msg\":\"metrics\",\"msg_id\":1,\"Metrics\":{}}") + '\0',
-        std::string("{\"msg\":\"metrics\",\"msg_id\":1,\"Metrics\":[{}]}") + '\0',
-        std::string("\xC3") + '\0',
-    };
-    for (const auto& bytes : cases) {
-        EXPECT_EQ(FromBytes(bytes), nullptr) << bytes;
-    }
+// The text has to start at the first byte, and a zero byte has to end it.
+TEST(JsonMsg, PacketsWithoutAnEndedTextGiveNoMessage)
+{
+    const std::string text = "{\"msg\":\"ok\",\"msg_id\":1}";
+    const Refusal cases[] = {
+        {"no zero byte", text, Framed(text)},
+        {"zero byte in front and none at the end", '\0' + text, Framed(text)},
+        {"zero byte in front", '\0' + Framed(text), Framed(text)},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusedUntilMended(c);
+    }
+    // These two hold too little to be mended.
+    EXPECT_EQ(FromBytes("{"), nullptr);
     EXPECT_EQ(JsonMsg::Create(Packet(16), nullptr, nullptr), nullptr);
+}
+
+// The framing is right here, but the text between is broken.
+TEST(JsonMsg, BrokenTextsGiveNoMessage)
+{
+    const std::string text = "{\"msg\":\"ok\",\"msg_id\":1}";
+    const Refusal cases[] = {
+        {"lone brace", Framed("{"), Framed(text)},
+        {"closing brace missing", Framed(text.substr(0, text.size() - 1)), Framed(text)},
+        {"cut after a colon", Framed("{\"msg\":\"ok\",\"msg_id\":"), Framed(text)},
+        {"line break between members", Framed("{\"msg\":\"ok\",\n\"msg_id\":1}"), Framed(text)},
+        {"unfinished UTF-8 character", Framed("\xC3"), Framed(text)},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusedUntilMended(c);
+    }
+}
+
+// Well-formed JSON whose members are missing, of the wrong type or out of range. Each must give a
+// null pointer, not a half-filled message.
+TEST(JsonMsg, UnreadableMembersGiveNoMessage)
+{
+    const std::string ok = "{\"msg\":\"ok\",\"msg_id\":1}";
+    const std::string ok5 = "{\"msg\":\"ok\",\"msg_id\":5}";
+    const std::string error = "{\"msg\":\"error\",\"msg_id\":1,\"code\":1,\"txt\":\"2\"}";
+    const std::string metrics = "{\"msg\":\"metrics\",\"msg_id\":1,\"Metrics\":[]}";
+    // Names are matched with case, so "ACK" is unknown. 4294967296 is one more than 32 bits hold,
+    // and 5.0 is refused although its value is whole.
+    const Refusal cases[] = {
+        {"no object", "[1,2]", ok},
+        {"no msg", "{\"msg_id\":1}", ok},
+        {"msg is a number", "{\"msg\":5,\"msg_id\":1}", ok},
+        {"msg is empty", "{\"msg\":\"\",\"msg_id\":1}", ok},
+        {"unknown name", "{\"msg\":\"hello\",\"msg_id\":1}", ok},
+        {"name in capitals", "{\"msg\":\"ACK\",\"msg_id\":1}", "{\"msg\":\"ack\",\"msg_id\":1}"},
+        {"no msg_id", "{\"msg\":\"ok\"}", ok},
+        {"negative msg_id", "{\"msg\":\"ok\",\"msg_id\":-1}", ok},
+        {"msg_id above 32 bits", "{\"msg\":\"ok\",\"msg_id\":4294967296}",
+         "{\"msg\":\"ok\",\"msg_id\":4294967295}"},
+        {"msg_id with a fraction", "{\"msg\":\"ok\",\"msg_id\":5.0}", ok5},
+        {"msg_id is a text", "{\"msg\":\"ok\",\"msg_id\":\"5\"}", ok5},
+        {"no seg_number", "{\"msg\":\"attach\",\"msg_id\":1,\"att\":4,\"leader_id\":11,\"seg_count\":4}",
+         "{\"msg\":\"attach\",\"msg_id\":1,\"att\":4,\"leader_id\":11,\"seg_count\":4,\"seg_number\":3}"},
+        {"txt is a number", "{\"msg\":\"error\",\"msg_id\":1,\"code\":1,\"txt\":2}", error},
+        {"negative code", "{\"msg\":\"error\",\"msg_id\":1,\"code\":-1,\"txt\":\"2\"}", error},
+        {"no Metrics", "{\"msg\":\"metrics\",\"msg_id\":1}", metrics},
+        {"Metrics is an object", "{\"msg\":\"metrics\",\"msg_id\":1,\"Metrics\":{}}", metrics},
+        {"empty family", "{\"msg\":\"metrics\",\"msg_id\":1,\"Metrics\":[{}]}", metrics},
+    };
+    for (const auto& c : cases) {
+        // The text parses and its value is refused too, so the fault lies in the members.
+        JSON::Value value;
+        ASSERT_TRUE(JSON::Value::Parse(std::string_view(c.broken), value)) << c.broken;
+        EXPECT_EQ(JsonMsg::Create(value, nullptr, nullptr), nullptr) << c.fault;
+        // The 4 bytes belong to the "attach" texts; the others announce none and ignore them.
+        ExpectRefusedUntilMended({c.fault, Framed(c.broken, "abcd"), Framed(c.mended, "abcd")});
+    }
 }
 
 // Strict JSON forbids raw line breaks in strings, yet here they are accepted and come through
@@ -295,6 +357,11 @@
         EXPECT_EQ(msg->GetAttachmentSize(), 0u) << att;
         EXPECT_TRUE(msg->GetAttachment().empty()) << att;
     }
+    // With a plain 4 the same packet carries its bytes, so above it was the value that lost them.
+    auto plain = FromBytes(Framed("{\"msg\":\"ok\",\"msg_id\":1,\"att\":4}", "abcd"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAttachmentSize(), 4u);
+    EXPECT_EQ(plain->GetAttachment(), (JsonMsg::Attachment{'a', 'b', 'c', 'd'}));
 }
 
 TEST(JsonMsg, PeerSizesAboveTheLimitsAreRefused)
@@ -308,6 +375,8 @@
     // the received one.
     EXPECT_NE(FromBytes(att16 + "x", nullptr, limits), nullptr);
     EXPECT_EQ(FromBytes(att17 + "x", nullptr, limits), nullptr);
+    // The default limits let the same bytes pass, so only the limit of 16 stood against them.
+    EXPECT_NE(FromBytes(att17 + "x"), nullptr);
 
     // 40 bytes of text pass, 41 do not.
     const std::string text40 = "{\"msg\":\"ok\",\"msg_id\":1,\"pad\":\"xxxxxxxx\"}";
@@ -317,10 +386,17 @@
     EXPECT_NE(FromBytes(text40 + '\0', nullptr, limits), nullptr);
     const std::string text41 = "{\"msg\":\"ok\",\"msg_id\":1,\"pad\":\"xxxxxxxxx\"}";
     EXPECT_EQ(FromBytes(text41 + '\0', nullptr, limits), nullptr);
-
-    // The default limit: an "att" of 4 GiB - 1 from one small datagram allocates nothing.
-    EXPECT_EQ(FromBytes(std::string("{\"msg\":\"ok\",\"msg_id\":1,\"att\":4294967295}") + '\0' + "ab"),
-              nullptr);
+    EXPECT_NE(FromBytes(text41 + '\0'), nullptr);
+
+    // The default limit itself is still allowed and one byte more is not. An "att" of 4 GiB - 1
+    // from one small datagram allocates nothing.
+    const std::string head = "{\"msg\":\"ok\",\"msg_id\":1,\"att\":";
+    const uint64_t most = JsonMsgSizeLimits::defaultMaxAttachmentSize;
+    for (const uint64_t size : {most + 1, uint64_t{0xFFFFFFFFu}}) {
+        ExpectRefusedUntilMended({"att above the default limit",
+                                  Framed(head + std::to_string(size) + "}", "ab"),
+                                  Framed(head + std::to_string(most) + "}", "ab")});
+    }
 }
 
 // Built-in names are settled before the factory is asked, so a factory cannot take over a name
@@ -342,7 +418,12 @@
     // Three messages but two questions: "login" and "Login" reached the factory, "ack" did not.
     // "Login" still gave nothing, so the factory's names are matched with case as well.
     EXPECT_EQ(factory.asked, 2);
-    EXPECT_EQ(FromBytes(std::string("{\"msg\":\"login\",\"msg_id\":1}") + '\0'), nullptr);
+    // Without a factory "login" is unknown. The text is complete, as the second read shows, so
+    // nothing but the missing factory can be the reason.
+    const std::string complete = Framed("{\"msg\":\"login\",\"msg_id\":1,\"name\":\"abc\"}");
+    EXPECT_EQ(FromBytes(complete), nullptr);
+    EXPECT_NE(dynamic_cast<LoginMsg*>(FromBytes(complete, &factory).get()), nullptr);
+    EXPECT_EQ(factory.asked, 3);
 }
 
 // Create is where exceptions end: what a message's reader or the factory throws becomes a null
@@ -351,23 +432,26 @@
 {
     ProcessLog log;
     TestFactory factory;
+    const std::string login = "{\"msg\":\"login\",\"msg_id\":1,\"name\":\"abc\"}";
     const struct
     {
         std::string text;
+        std::string mended;
         const wchar_t* logged;
     } cases[] = {
         // A required member missing: the accessor throws.
-        {"{\"msg\":\"login\",\"msg_id\":1}", L"key not found"},
+        {"{\"msg\":\"login\",\"msg_id\":1}", login, L"key not found"},
         // A member of the wrong kind.
-        {"{\"msg\":\"login\",\"msg_id\":1,\"name\":7}", L"login"},
+        {"{\"msg\":\"login\",\"msg_id\":1,\"name\":7}", login, L"login"},
         // Any standard exception.
-        {"{\"msg\":\"login\",\"msg_id\":1,\"name\":\"throw\"}", L"refused by the test"},
-        {"{\"msg\":\"explode\",\"msg_id\":1}", L"factory failure"},
+        {"{\"msg\":\"login\",\"msg_id\":1,\"name\":\"throw\"}", login, L"refused by the test"},
+        {"{\"msg\":\"explode\",\"msg_id\":1}", login, L"factory failure"},
         // A built-in's own error.
-        {"{\"msg\":\"ok\",\"msg_id\":-3}", L"msg_id"},
+        {"{\"msg\":\"ok\",\"msg_id\":-3}", "{\"msg\":\"ok\",\"msg_id\":3}", L"msg_id"},
     };
     for (const auto& c : cases) {
-        log.records.Texts();
+        // Only the records after these belong to this case.
+        const size_t before = log.records.Texts().size();
         JSON::Value value;
         // The text has to parse, so that the failure comes from reading the message and not from
         // the JSON parser.
@@ -375,11 +459,14 @@
         std::unique_ptr<JsonMsg> msg;
         EXPECT_NO_THROW(msg = JsonMsg::Create(value, &factory, nullptr)) << c.text;
         EXPECT_EQ(msg, nullptr) << c.text;
-    }
-    for (const auto& c : cases) {
-        EXPECT_GE(RecordsContaining(log, c.logged), 1u) << c.text;
-    }
-    // Each failure was written once.
+        EXPECT_EQ(RecordsContaining(log, L"can not read a \"", before), 1u) << c.text;
+        EXPECT_GE(RecordsContaining(log, c.logged, before), 1u) << c.text;
+
+        JSON::Value mended;
+        ASSERT_TRUE(JSON::Value::Parse(std::string_view(c.mended), mended));
+        EXPECT_NE(JsonMsg::Create(mended, &factory, nullptr), nullptr) << c.mended;
+    }
+    // Each failure was written once, and the mended reads added no such record.
     EXPECT_EQ(RecordsContaining(log, L"can not read a \""), std::size(cases));
 }
 
@@ -396,6 +483,12 @@
     EXPECT_EQ(msg->GetFrom(), from);
     EXPECT_EQ(msg->GetMsgId(), 9u);
     EXPECT_EQ(msg->GetAckMsgId(), 0u);
+
+    // The same message with the fraction moved to the "msg_id".
+    JSON::Value fraction;
+    ASSERT_TRUE(JSON::Value::Parse(
+        std::wstring_view(L"{\"msg\":\"ping\",\"msg_id\":9.0,\"ack_msg_id\":2}"), fraction));
+    EXPECT_EQ(JsonMsg::Create(fraction, nullptr, &from), nullptr);
 
     JSON::Value array;
     array.SetTypeArray();
